Reading a map file straight from its bytes always depends on a helper thread. When the system cannot start one, the direct reader gives up, even though the file itself is fine and could be read without it. A file that fits in a single read chunk also gets a thread, although the parser can only wait for that one read. Let such small files be read without a helper thread, and let larger files still be taken in directly when no thread can be started. Which files count as the common layout must stay the same.

`ShiftedFile::Open` reserves the storage and then always starts `reader_`, which runs `ReadAll`. If the `std::thread` constructor throws `std::system_error`, `Open` returns false. The header of `WideStringMap` says that a file not taken directly goes through the generic object-stream reader, so the map is probably still correct in that case, but it is built the slow way. That happens for a reason unrelated to the file: the thread only lets reading and parsing overlap, and nothing about the layout needs it.

The same dependence is wasteful at the small end. `ReadAll` asks for `std::min(kChunk, size_ - done)` bytes at a time, and `kChunk` is 512 * 1024, which is 524288. It publishes progress through `done_` only after each `fread`. For a file of at most 524288 bytes, the parser therefore sees nothing until the whole file is in. There is no overlap to gain, yet the file still costs a thread start, a lock and a wakeup.

Both cases need the same thing: the parser's own thread must be able to fetch bytes when no reader is running. I make `Open` start the thread only when `size_ > kChunk`, and I let a `std::system_error` leave `reader_` empty instead of failing. `WaitFor` then checks `reader_.joinable()`. If there is no thread, it calls `ReadHere`, which reads chunks until the requested end is covered. Checking `joinable()` avoids a second flag that would have to agree with the thread object. It is safe as long as nobody asks for bytes after the storage has been handed out, because by then the thread has been joined; the parser has no reason to do that, since it takes the storage last.

A simpler fix would be to call `ReadAll` directly from `Open` when there is no thread. I prefer reading on demand for a large file. If the parser finds early that the layout is not the common one, it stops asking, and the remaining chunks are never read. Reading everything up front would fetch all of them before the first check. The `fread` call moves into `ReadChunk`, so both paths share the same target address, with the first byte at byte offset 1, and the same size limit.

Take a map with one entry whose key and value are one code unit each, stored in 33 bytes. Today `Open` starts a thread for those 33 bytes, and a request for the first 17 bytes waits on `arrived_`. With the new code 33 is not greater than 524288, so no thread starts. The request for 17 bytes reaches `ReadHere`, one `fread` delivers all 33 bytes, and `seen_` becomes 33. Later requests within the file are then answered without another read.

Now take a file of 1310720 bytes when thread creation fails. Today `Open` returns false. With the new code it returns true, and a request for the first 600000 bytes reads two chunks, which sets `seen_` to 1048576. A later request beyond that point reads the remaining 262144 bytes. A caller can notice this through `ReadDirectly()`, which now returns true for a common-layout file in this situation.

The failure cases need care. `WaitFor` still rejects `end > size_` before anything else, so `ReadHere` never asks `ReadChunk` for bytes past the reserved size. If the file delivers less than its reported size, `fread` eventually returns 0 and `ReadHere` returns false, which matches what the threaded path reports once `finished_` is set. Without a thread, `seen_` is the parser's own count and `done_` stays 0, so the member comments have to say which thread each one describes. The class comment must also stop promising a helper thread for every file.

A test should read common-layout files of exactly 524288 bytes and slightly more, since that is where the two paths meet, and check the entries and `ReadDirectly()` for both. A small file cut off inside its last value should still be refused by the direct reader. The thread-failure path is harder to provoke; limiting the process's threads in a separate test program is probably the practical way.

@@ -25,9 +25,10 @@
 // offsets (a 17-byte head, then 2-byte type words and 4-byte counts around strings of even
 // length), so the values can stay where they were read.
 //
-// A helper thread reads the file chunk by chunk while the parser works on what has arrived, so
-// that parsing costs hardly more than reading. The thread is joined before the storage is handed
-// out and whenever this object goes.
+// A helper thread reads a file of more than one chunk while the parser works on what has arrived,
+// so that parsing costs hardly more than reading. The thread is joined before the storage is
+// handed out and whenever this object goes. A file of a single chunk, or one for which no thread
+// can be started, is read on the parser's own thread, chunk by chunk as the bytes are needed.
 class ShiftedFile {
 public:
     ShiftedFile() = default;
@@ -50,10 +51,13 @@
         size_ = static_cast<size_t>(file.Size());
         storage_.reset(new char16_t[size_ / 2 + 1]);
         platform::AskForLargePages(storage_.get(), (size_ / 2 + 1) * sizeof(char16_t));
-        try {
-            reader_ = std::thread([this] { ReadAll(); });
-        } catch (const std::system_error&) {
-            return false;
+        // The parser could only wait for a single chunk: a thread would gain nothing.
+        if (size_ > kChunk) {
+            try {
+                reader_ = std::thread([this] { ReadAll(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: reader_ stays empty and WaitFor reads for itself.
+            }
         }
         return true;
     }
@@ -74,11 +78,30 @@
 private:
     static constexpr size_t kChunk = 512 * 1024;
 
+    // Reads the chunk that follows the first `done` bytes and returns its length; 0 when the
+    // file ends or fails there.
+    size_t ReadChunk(size_t done) {
+        char* bytes = reinterpret_cast<char*>(storage_.get()) + 1;
+        return std::fread(bytes + done, 1, std::min(kChunk, size_ - done), file_);
+    }
+
+    // WaitFor without a helper thread; `end` is at most size_.
+    bool ReadHere(size_t end) {
+        while (seen_ < end) {
+            const size_t got = ReadChunk(seen_);
+            if (got == 0) {
+                return false;
+            }
+            seen_ += got;
+        }
+        return true;
+    }
+
+    // The helper thread's work.
     void ReadAll() {
-        char* bytes = reinterpret_cast<char*>(storage_.get()) + 1;
         size_t done = 0;
         while (done < size_ && !stop_.load(std::memory_order_relaxed)) {
-            const size_t got = std::fread(bytes + done, 1, std::min(kChunk, size_ - done), file_);
+            const size_t got = ReadChunk(done);
             done += got;
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = done;
@@ -97,6 +120,9 @@
         if (end > size_) {
             return false;
         }
+        if (!reader_.joinable()) {
+            return ReadHere(end);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait(lock, [&] { return done_ >= end || finished_; });
         seen_ = done_;
@@ -117,9 +143,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable arrived_;
-    size_t done_ = 0;        // bytes read so far, guarded by mutex_
-    bool finished_ = false;  // no more bytes will come, guarded by mutex_
-    size_t seen_ = 0;        // the parser's copy of done_
+    size_t done_ = 0;        // bytes the helper thread has read so far, guarded by mutex_
+    bool finished_ = false;  // no more bytes will come from it, guarded by mutex_
+    size_t seen_ = 0;        // the parser's copy of done_, or its own count without a thread
 };
 
 namespace {
